When Atlas::build fails, its exceptions say too little to find the cause. The scale and "do not fit" messages contain no values, and a standard exception thrown while a sub-image is painted does not say which sprite it came from.

The messages should include the refused scale, the atlas size tried, and either the sub-image too large on its own or the total area needed. A painting failure should arrive as std::runtime_error giving sprite, sub-image, scale and original text, with the original exception nested. Running out of memory must still surface as std::bad_alloc. Successful builds stay unchanged.

Atlas::build can fail in three ways that matter here, and each loses information the code has at hand. A bad scale throws std::invalid_argument with the fixed text "atlas scale must be above 0". A failed layout throws std::runtime_error with "the sprites do not fit in one atlas at this scale". An exception from paint_cell is caught in the work lambda, stored in failed and later rethrown as it was, so nothing ties it to jobs[j], the one place that knows the sprite and sub-image.

The painting case is the worst. Suppose a painter throws std::invalid_argument("bad radius") for sub-image 3 of a sprite named coin at scale 1.5. Today the caller receives exactly that: a type that build also uses for a refused scale, and a text that names no sprite. With the new behaviour the caller receives a std::runtime_error reading "painting sub-image 3 of sprite coin at scale 1.5 failed: bad radius". I use std::throw_with_nested, so code that needs the original type can still get it with std::rethrow_if_nested.

I add that context in a small wrapper around paint_cell and not in the catch block of work. That catch block sits outside the loop, where j is already out of scope, and its job is to keep the first exception and stop the other threads. With the wrapper, work changes only in the function it calls, and std::current_exception stores the enriched exception just as it stored the bare one. Which failure comes first when several painters throw still depends on thread timing, as it does now.

Two kinds of exception pass through the wrapper untouched. std::bad_alloc is rethrown as it is, because a caller may treat memory shortage differently, and because building a longer message at that moment is a poor idea. An exception not derived from std::exception has no what() to quote, so it keeps its present path through the catch-all in work. The type change for the remaining standard exceptions is deliberate, and it is the one thing a caller that catches by type would notice.

For the layout failure, one sentence covers two different problems. Either one cell is larger than the atlas side, in which case that picture or the scale has to change, or each cell fits but together they do not pack. I look for the cell with the longest padded side and compare that side with side. Since pack is called with side for both width and height, a cell passing that comparison could be placed in an empty atlas, so the second message is then the right one. The order vector always contains the effect cells, so the search has an element to return.

Take a max_side of 256, scale 2, and a sprite called gate whose padded sub-image 0 measures 404 x 404, the largest cell. The present text is "the sprites do not fit in one atlas at this scale". The new one is "sub-image 0 of sprite gate needs 404 x 404 pixels with its padding and does not fit in one atlas of 256 x 256 pixels at scale 2". If no single cell is too big, the message gives the cell count and area instead. It says the cells cover that area, not that they need it, because shelves waste space and pack can fail even when area is below side * side. The size reported is side, the one the last attempt really used.

I format the texts through a stream and not with std::to_string, because the latter prints a scale of 1.5 as 1.500000. A scale of 0 then gives "atlas scale must be above 0, not 0", and a NaN, which the negated comparison already refuses, is printed as such. An effect cell has no catalogue entry, so its name has to be built without looking one up.

The existing tests expect std::runtime_error for build(1.0, 64) and std::invalid_argument for build(0), and both types stay. New tests should pin the text for a scale of 0, the size in the layout message, and a throwing painter: the outer std::runtime_error with the sprite name, the nested original, and an unchanged std::bad_alloc. The catalogue is shared by the whole process, so such a test should reset the painter it installs.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "assets/assets.h"
@@ -180,11 +183,50 @@
   used_h = y + shelf;
   return true;
 }
+
+// Joins the parts of an error text as a stream prints them, so a scale reads 1.5, not 1.500000.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string cell_name(rt::SpriteId id, int sub) {
+  if (!id.valid()) return message("effect cell ", sub);
+  return message("sub-image ", sub, " of sprite ", rt::Catalogue::get().info(id).name);
+}
+
+// paint_cell, with the sub-image named in whatever error its painter throws. The painter's own
+// exception stays nested inside. Running out of memory is passed on as it is.
+Cell paint_named(rt::SpriteId id, int sub, double scale) {
+  try {
+    return paint_cell(id, sub, scale);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(message("painting ", cell_name(id, sub), " at scale ", scale, " failed: ", e.what())));
+  }
+}
+
+// Says why pack failed at side x side: one cell is too big by itself, or all of them together are.
+std::string no_fit(const std::vector<Cell*>& order, double scale, int side, long long area) {
+  const std::string room = message("one atlas of ", side, " x ", side, " pixels at scale ", scale);
+  const auto longest = [](const Cell* p) { return std::max(p->w, p->h) + 2 * kPad; };
+  const Cell* big = *std::max_element(order.begin(), order.end(),
+                                      [&](const Cell* a, const Cell* b) { return longest(a) < longest(b); });
+  if (longest(big) > side)
+    return message(cell_name(rt::SpriteId{static_cast<int16_t>(big->sprite)}, big->sub), " needs ",
+                   big->w + 2 * kPad, " x ", big->h + 2 * kPad,
+                   " pixels with its padding and does not fit in ", room);
+  return message(order.size(), " cells cover ", area, " pixels with their padding and do not pack into ", room);
+}
 }  // namespace
 
 Atlas Atlas::build(double scale, int max_side) {
   // Written as a negation so that NaN is refused too.
-  if (!(scale > 0)) throw std::invalid_argument("atlas scale must be above 0");
+  if (!(scale > 0)) throw std::invalid_argument(message("atlas scale must be above 0, not ", scale));
   const auto& cat = rt::Catalogue::get();
   std::vector<std::pair<rt::SpriteId, int>> jobs;
   for (size_t s = 0; s < cat.sprite_count(); ++s) {
@@ -202,7 +244,7 @@
   // others after their current cell. It is rethrown only once every helper has joined.
   auto work = [&] {
     try {
-      for (size_t j; (j = next++) < jobs.size();) cells[j] = paint_cell(jobs[j].first, jobs[j].second, scale);
+      for (size_t j; (j = next++) < jobs.size();) cells[j] = paint_named(jobs[j].first, jobs[j].second, scale);
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failed_lock);
       if (!failed) failed = std::current_exception();
@@ -236,7 +278,7 @@
   while (static_cast<long long>(side) * side < area && side < max_side) side *= 2;
   int used_h = 0;
   while (!pack(order, side, side, used_h)) {
-    if (side >= max_side) throw std::runtime_error("the sprites do not fit in one atlas at this scale");
+    if (side >= max_side) throw std::runtime_error(no_fit(order, scale, side, area));
     side *= 2;
   }
 
